The atom tests compare computed integers with read ones only through `MakeFixed` and `MakeFixedText`. Arithmetic also uses `FixedResult` and `BigResult`, whose atoms may sit in the object list without being held by it and leave with their last reference. None of that is tested: who keeps such an atom, when it goes, and whether it stays findable and in order meanwhile. The integer-name predicates, `FixedKey` and `RoundedFloat` have no direct tests either. Please cover these, because a mistake there yields duplicate atoms, and equality of numbers is identity of atoms.

The tests around `ValuesAndNamesMeetInOneAtom` rest on one promise: a number has one atom, whichever way the program reaches it. Their loop makes an atom with `MakeFixed`, reads the same text with `make`, looks it up with `m.objList.find`, and checks that the count grows by one. That covers the reader and the plain by-value constructor. It leaves out `FixedResult` and `BigResult`, which return a counted `Ref` instead of a raw `Atom*`.

The difference matters because `objlist.h` gives those results another lifetime. An atom from `addLooseNumber` or `addLooseBig` is indexed and takes its place in the order, but the list holds no reference to it, so it leaves as soon as nothing refers to it. If it left too late, long sums would pile atoms up. If it left too early, or only from one index, a later lookup would make a second atom for the same value.

The smallest step is to put the two result functions into the loops that already state the promise. In the value loop I compare `FixedResult(m, v)` and a `BigResult` of the same digits with `byValue`. The surrounding check for `count + 1` then also shows that neither call makes another atom. The loop's values already include `INT64_MIN`, `INT64_MAX` and both sides of 18 digits, so the crossing between the two value indexes comes for free.

`BigResult` takes an `mpz_ptr` and may take the value out of it, so each call needs a fresh number. I add a small fixture helper, `bigResult`, which fills a `BigTemp` from decimal digits with `mpz_set_str` and returns the `Ref`. I prefer `mpz_set_str` to `bigOfName` here, because `bigOfName` is documented for names of 19 digits or more, while the loop also passes `0` and `-1`. It also keeps the expected value independent of a function that I want to test separately.

For the lifetime itself I call `m.objList.addLooseNumber` directly rather than `FixedResult`. The comment in `atoms.h` says only that a value beyond the small table may enter loose, whereas `addLooseNumber` says plainly that a new atom is held by the caller's reference alone. A test should rest on the firm statement. The same argument leads me to `addLooseBig` for the long values.

Take 5000050000 as an example. Under the present lines `MakeFixed(m, 5000050000)` gives an atom that the list holds, so the test has to call `m.objList.remove` to see the count fall again. Under the new lines, `addLooseNumber(5000050000)` raises the count from `count` to `count + 1`. Dropping one of two references leaves it there, and dropping the second brings it back to `count`, after which `find(u"5000050000")` gives `nullptr`.

The values for that test follow the index's layout. `NumberIndex` keeps values from 0 below 131072 in a direct table, so 131071 and 131072 stand on its two sides. 8192 is the first value past the small table of the machine, and -1025 is the first one below it. The two values of eighteen nines are the ends of what the value index accepts.

The other half of the contract is that `add`, `find` and `item` fasten a loose atom. I make six results and reach five of them in five ways: `find`, `add`, `item`, the reader and `MakeFixed`. Then I drop all six references. Exactly five atoms must remain, in their original order, and the sixth must be gone. A companion case gives a loose atom a property list before dropping it, since the list should then keep it as a trim would.

A single value does not exercise the table of recent values, which has 2048 places and moves an older atom to the big index when its place is wanted. With 5000 live results such moves are certain. I drop every other one and look all of them up: a dropped one must give `nullptr`, and a living one must give its own atom at the right position. This covers removal from both tables and the holes in the order. A separate case drops a loose atom during `forEach`, which promises to skip atoms that leave while it runs.

For values of 19 digits or more there is one more observable fact: the digits are spelt only when the name is read. So before reading the name I check that `nameDeferred()` is true, that the class is `Cls::Fixed` and that `num.big` carries the value. Reading `storedName()` must then give the exact digits and end the deferral. I also check that the caller's number is left 0, because `addLooseBig` says that it takes the value when the atom is new. `nameDeferred()` is a narrow thing to pin, but the deferral is the reason this route exists.

One point I leave unasserted in those lifetime cases is whether a second `addLooseNumber` or `addLooseBig` of a living value keeps it loose. The comments suggest that it does, but they name only the ways that fasten. Instead, a repeated `bigResult` is compared for identity in a test that then fastens the atom through `find`, so its outcome does not depend on the answer.

Floats have a similar shortcut. `RoundedFloat` gives the key and value directly, and until now it is probably exercised only through `makeFloatResult`. For `0.1 + 0.2` it should give the key `3.0000000000000000E-1` and the value 0.3, the same as the atom read from `floatResultText`. For zero and subnormal values it must return false and set nothing, so I start the outputs with a marker text and 7 and check that both survive. Without that, a wrong refusal could be hidden by whatever fallback the caller uses.

The name predicates decide which index a name goes to, so I test them at their boundaries. Eighteen nines are digits but no big name, while `1000000000000000000` is both. A leading zero keeps a 20-digit name out of the big names even though it is all digits, and `+` or a trailing `:` disqualifies it from both. `FixedKey` gets its own small table, including a long negative text with leading zeros. `bigOfName` is compared with GMP's own reading, and `bigHash` is checked on a number that held a longer value before, since its comment promises equality whatever the history.

No production code has to change, and the existing checks stay as they are. I name `core/bignum.h` and `core/objlist.h` among the includes, because the tests now use `BigTemp` and the loose functions directly and should not lean on `core/atoms.h` for them. `BigTemp` is inline and calls GMP, so the test binary has to link GMP; that probably already follows from linking the core library, but it is worth checking in the build.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "core/atoms.h"
+#include "core/bignum.h"
 #include "core/floattext.h"
 #include "core/numtext.h"
+#include "core/objlist.h"
 
 namespace ql {
 namespace {
@@ -21,6 +23,12 @@
   std::string name(const char* utf8) {
     Atom* a = make(utf8);
     return a ? toUtf8(a->storedName()) : "<none>";
+  }
+  // The result of a computation whose value has these digits, of any size.
+  Ref bigResult(const std::string& digits) {
+    BigTemp v;
+    mpz_set_str(v.get(), digits.c_str(), 10);
+    return BigResult(m, v.get());
   }
 };
 
@@ -89,6 +97,8 @@
     EXPECT_EQ(make(text.c_str()), byValue) << v;
     EXPECT_EQ(m.objList.find(fromUtf8(text)), byValue) << v;
     EXPECT_EQ(MakeFixed(m, v), byValue) << v;
+    EXPECT_EQ(FixedResult(m, v).get(), byValue) << v;
+    EXPECT_EQ(bigResult(text).get(), byValue) << v;
     EXPECT_EQ(toUtf8(byValue->storedName()), text);
     EXPECT_EQ(byValue->cls, Cls::Fixed);
     EXPECT_EQ(m.objList.count(), count + 1) << v;
@@ -114,6 +124,93 @@
   EXPECT_EQ(symbol->cls, 0u);
 }
 
+// A loose result is in the list while someone refers to it and no longer:
+// on both sides of the index's direct table and at the ends of 18 digits.
+TEST_F(AtomsTest, LooseNumbersLeaveWithTheirLastReference) {
+  const int64_t values[] = {8192, -1025, 131071, 131072, 5000050000, -5000050000,
+                            999999999999999999, -999999999999999999};
+  for (int64_t v : values) {
+    const std::size_t count = m.objList.count();
+    {
+      Ref result = m.objList.addLooseNumber(v);
+      Ref second = result;
+      EXPECT_EQ(asAtom(result.get())->cls, Cls::Fixed) << v;
+      EXPECT_EQ(m.objList.count(), count + 1) << v;
+      result = Ref();
+      EXPECT_EQ(m.objList.count(), count + 1) << v;  // the second still holds it
+    }
+    EXPECT_EQ(m.objList.count(), count) << v;
+    EXPECT_EQ(m.objList.find(fromUtf8(std::to_string(v))), nullptr) << v;
+  }
+}
+
+// Any other way to a loose atom makes the list hold it as it holds the rest.
+TEST_F(AtomsTest, LooseNumbersAskedForAreKept) {
+  const std::size_t count = m.objList.count();
+  Ref found = m.objList.addLooseNumber(5000000001);
+  Ref added = m.objList.addLooseNumber(5000000002);
+  Ref placed = m.objList.addLooseNumber(5000000003);
+  Ref read = m.objList.addLooseNumber(5000000004);
+  Ref made = m.objList.addLooseNumber(5000000005);
+  Ref unasked = m.objList.addLooseNumber(5000000006);
+  EXPECT_EQ(m.objList.find(u"5000000001"), found.get());
+  EXPECT_EQ(m.objList.add(u"5000000002", Cls::Fixed), added.get());
+  EXPECT_EQ(m.objList.item(count + 3), placed.get());
+  EXPECT_EQ(make("5000000004"), read.get());
+  EXPECT_EQ(MakeFixed(m, 5000000005), made.get());
+  found = added = placed = read = made = unasked = Ref();
+  ASSERT_EQ(m.objList.count(), count + 5);
+  for (std::size_t i = 1; i <= 5; ++i)
+    EXPECT_EQ(toUtf8(m.objList.item(count + i)->storedName()), std::to_string(5000000000 + int64_t(i)));
+  EXPECT_EQ(m.objList.find(u"5000000006"), nullptr);
+}
+
+TEST_F(AtomsTest, LooseNumberWithPropertiesStays) {
+  const std::size_t count = m.objList.count();
+  {
+    Ref result = m.objList.addLooseNumber(5000050000);
+    assign(asAtom(result.get())->plist, m.cons(m.t, nullptr).get());
+  }
+  EXPECT_EQ(m.objList.count(), count + 1);
+  Atom* kept = m.objList.find(u"5000050000");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->plist, nullptr);
+}
+
+// More live results than the index has places for recent values: the older
+// ones move on, and each is found, placed and dropped all the same.
+TEST_F(AtomsTest, ManyLooseNumbersAreFoundWhileTheyLive) {
+  const std::size_t before = m.objList.count(), made = 5000;
+  std::vector<Ref> held;
+  for (std::size_t i = 0; i < made; ++i) held.push_back(m.objList.addLooseNumber(1000000 + 7 * int64_t(i)));
+  EXPECT_EQ(m.objList.count(), before + made);
+  for (std::size_t i = 0; i < made; i += 2) held[i] = Ref();
+  EXPECT_EQ(m.objList.count(), before + made / 2);
+  for (std::size_t i = 0; i < made; ++i) {
+    Atom* found = m.objList.find(fromUtf8(std::to_string(1000000 + 7 * int64_t(i))));
+    ASSERT_EQ(found, held[i].get()) << i;  // nullptr for a dropped one
+    if (found) ASSERT_EQ(m.objList.item(before + (i + 1) / 2), found) << i;
+  }
+  held.clear();
+  EXPECT_EQ(m.objList.count(), before + made / 2);  // find made the list hold them
+}
+
+TEST_F(AtomsTest, WalkSkipsLooseNumbersThatLeaveDuringIt) {
+  const std::size_t before = m.objList.count();
+  Ref kept = m.objList.addLooseNumber(5000000001);
+  Ref dropped = m.objList.addLooseNumber(5000000002);
+  std::size_t visits = 0;
+  m.objList.forEach([&](Atom*) { ++visits; });
+  EXPECT_EQ(visits, before + 2);
+  visits = 0;
+  m.objList.forEach([&](Atom* a) {
+    ++visits;
+    if (a == kept.get()) dropped = Ref();
+  });
+  EXPECT_EQ(visits, before + 1);
+  EXPECT_EQ(m.objList.count(), before + 1);
+}
+
 // A long integer computed as text (a product, a sum) is the atom its
 // name reads as, whichever comes first; lengths around the name hash's
 // words of four and steps of sixteen characters.
@@ -130,6 +227,8 @@
     EXPECT_EQ(MakeFixedText(m, fromUtf8(negative)), read) << d;
     EXPECT_EQ(read->cls, Cls::Fixed);
     EXPECT_EQ(toUtf8(read->storedName()), negative);
+    EXPECT_EQ(bigResult(positive).get(), computed) << d;
+    EXPECT_EQ(bigResult(negative).get(), read) << d;
     EXPECT_EQ(m.objList.count(), count + 2) << d;
     EXPECT_EQ(m.objList.item(count + 1), computed) << d;
   }
@@ -137,6 +236,38 @@
   Atom* symbol = m.objList.add(u"55555555555555555555", 0);
   EXPECT_EQ(MakeFixedText(m, u"55555555555555555555"), symbol);
   EXPECT_EQ(symbol->cls, 0u);
+}
+
+// A computed value of 19 digits or more is loose too, and its digits are
+// spelt only when its name is read.
+TEST_F(AtomsTest, LooseBigValuesLeaveWithTheirLastReference) {
+  for (const char* d : {"1000000000000000000", "-1000000000000000000", "9223372036854775808",
+                        "123456789012345678901234567890123"}) {
+    const std::size_t count = m.objList.count();
+    {
+      BigTemp v;
+      mpz_set_str(v.get(), d, 10);
+      Ref result = m.objList.addLooseBig(v.get());
+      EXPECT_EQ(mpz_sgn(v.get()), 0) << d;  // the new atom took the value
+      const Atom* a = asAtom(result.get());
+      EXPECT_TRUE(a->nameDeferred()) << d;
+      EXPECT_EQ(a->cls, Cls::Fixed) << d;
+      ASSERT_EQ(a->numCache, NumCache::Big) << d;
+      EXPECT_EQ(toUtf8(bigText(a->num.big->v)), d);
+      EXPECT_EQ(toUtf8(a->storedName()), d);
+      EXPECT_FALSE(a->nameDeferred()) << d;
+      EXPECT_EQ(m.objList.count(), count + 1) << d;
+    }
+    EXPECT_EQ(m.objList.count(), count) << d;
+    EXPECT_EQ(m.objList.find(fromUtf8(d)), nullptr) << d;
+    // Found by its name, it stays after its last reference.
+    Ref result = bigResult(d);
+    EXPECT_EQ(bigResult(d).get(), result.get()) << d;
+    EXPECT_EQ(m.objList.find(fromUtf8(d)), result.get()) << d;
+    result = Ref();
+    EXPECT_EQ(m.objList.count(), count + 1) << d;
+    EXPECT_EQ(bigResult(d).get(), make(d)) << d;
+  }
 }
 
 TEST_F(AtomsTest, SymbolsKeepTheirFirstSpelling) {
@@ -217,6 +348,31 @@
   }
 }
 
+// The key and value read without the texts are those of the texts' atom.
+TEST_F(AtomsTest, RoundedFloatsAreTheKeysOfTheirAtoms) {
+  Text key;
+  double value = 0;
+  ASSERT_TRUE(RoundedFloat(0.1 + 0.2, key, value));
+  EXPECT_EQ(key, u"3.0000000000000000E-1");
+  EXPECT_EQ(value, 0.3);
+  for (double v : {1.0, -1.0, 1.5, 1.0 / 3, -2.0 / 3, 1e15, 123456789012345678.0, 1e20, 1e-5}) {
+    ASSERT_TRUE(RoundedFloat(v, key, value)) << v;
+    Atom* a = MakeAtom(m, floatResultText(v));
+    ASSERT_NE(a, nullptr) << v;
+    EXPECT_EQ(key, a->storedName()) << v;
+    EXPECT_EQ(value, a->num.d) << v;
+    EXPECT_EQ(FloatKey(value), key) << v;
+  }
+  // Zero and what lies below the normal range are left to the texts.
+  for (double v : {0.0, -0.0, 5e-324, DBL_MIN * 0.5}) {
+    key = u"untouched";
+    value = 7;
+    EXPECT_FALSE(RoundedFloat(v, key, value)) << v;
+    EXPECT_EQ(key, u"untouched") << v;
+    EXPECT_EQ(value, 7.0) << v;
+  }
+}
+
 TEST_F(AtomsTest, NumericCaches) {
   Atom* big = make("-123456789012345678901234567890");
   ASSERT_EQ(big->numCache, NumCache::Big);
@@ -224,6 +380,13 @@
   Atom* small = make("-42");
   ASSERT_EQ(small->numCache, NumCache::Int);
   EXPECT_EQ(small->num.i, -42);
+  // Computed values carry theirs as the read ones do.
+  Ref sum = FixedResult(m, 5000050000);
+  ASSERT_EQ(asAtom(sum.get())->numCache, NumCache::Int);
+  EXPECT_EQ(asAtom(sum.get())->num.i, 5000050000);
+  Ref product = bigResult("-98765432109876543210");
+  ASSERT_EQ(asAtom(product.get())->numCache, NumCache::Big);
+  EXPECT_EQ(bigText(asAtom(product.get())->num.big->v), u"-98765432109876543210");
   ASSERT_EQ(make("2.5")->numCache, NumCache::Double);
   EXPECT_EQ(make("2.5")->num.d, 2.5);
   EXPECT_DOUBLE_EQ(make("1/3")->num.d, 1.0 / 3);
@@ -262,6 +425,48 @@
   EXPECT_EQ(NumKind(Text(2000, u'7') + u":", u'.'), 0u);
 }
 
+// Which names are digits, and which of those the index of big values takes.
+TEST(IntegerNames, DigitsAndBigNames) {
+  struct Case {
+    const char* name;
+    bool digits, big;
+  } cases[] = {{"0", true, false},    {"-12", true, false}, {"007", true, false},
+               {"", false, false},    {"-", false, false},  {"+12", false, false},
+               {"--1", false, false}, {"12a", false, false},
+               {"999999999999999999", true, false},
+               {"1000000000000000000", true, true},
+               {"-1000000000000000000", true, true},
+               {"01000000000000000000", true, false},
+               {"+1000000000000000000", false, false},
+               {"1000000000000000000:", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDigitsName(fromUtf8(c.name)), c.digits) << c.name;
+    EXPECT_EQ(isBigName(fromUtf8(c.name)), c.big) << c.name;
+  }
+  EXPECT_EQ(shortDigitsMagnitude(u"-42"), 42u);
+  EXPECT_EQ(shortDigitsMagnitude(u"-999999999999999999"), 999999999999999999u);
+  EXPECT_EQ(FixedKey(u"+7"), u"7");
+  EXPECT_EQ(FixedKey(u"000"), u"0");
+  EXPECT_EQ(FixedKey(u"-0"), u"0");
+  EXPECT_EQ(FixedKey(u"-00012345678901234567890"), u"-12345678901234567890");
+}
+
+TEST(IntegerNames, BigNamesGiveTheirValues) {
+  BigTemp reused;  // holds a longer value before each shorter one
+  for (const char* d : {"1234567890123456789012345678901234567890123456789012345678901234",
+                        "-12345678901234567890", "1000000000000000000"}) {
+    BigTemp expected;
+    mpz_set_str(expected.get(), d, 10);
+    bigOfName(fromUtf8(d), reused.get());
+    EXPECT_EQ(mpz_cmp(reused.get(), expected.get()), 0) << d;
+    EXPECT_EQ(bigHash(reused.get()), bigHash(expected.get())) << d;
+    EXPECT_EQ(toUtf8(bigText(reused.get())), d);
+    EXPECT_TRUE(isBigValue(reused.get())) << d;
+  }
+  mpz_set_str(reused.get(), "-999999999999999999", 10);
+  EXPECT_FALSE(isBigValue(reused.get()));
+}
+
 TEST_F(AtomsTest, ValText) {
   struct Case {
     const char* text;
